When upcoming-cue texts appear only in gaps, includesUpcomingText can report a gap between two cues that directly follow each other, because adding start and duration rounds the first end slightly below the next start. A font then counts as needed for a text no one will see. Free time of at most 1e-7 s within the span should not count as a gap; longer gaps must still count.

The present loop takes each candidate moment t and asks two questions: whether ShowSchedule::current finds a cue at t, and whether t lies in some cue's post-roll. If both answers are no, the function returns true at once. One free instant is therefore enough, and nothing checks how long the free time lasts. Since the end of a cue is a sum of doubles, two cues meant to adjoin can be separated by a single rounding step, and that step passes as a gap.

Take a cue at 0.7 s with duration 0.1 s, followed by a cue at 0.8 s, with no lead-in or post-roll, and a span from 0.7 to 5. The first end comes out as 0.7999999999999999, which is less than 0.8. At that moment the first cue has ended, assuming current treats the end as exclusive, as the post-roll test beside it does, and the second has not started. The present loop returns true. With the new condition, the same moment plus 1e-7 is about 0.8000001. That is past limit if the second cue is the last one to enter, and otherwise the second cue is current there, so this candidate is rejected either way.

I want a gap to be free at t and still free at t + negligibleGap, with the later moment also below limit. The value 1e-7 s is not arbitrary: ShowSchedule::overlaps already disregards a cue that runs on for less than that after the next one starts, so both judgements of adjoining cues use the same scale. Testing only the later moment would be weaker, because a candidate that is itself covered could then pass on free time that opens after it. Rebuilding the covered intervals here would give an exact length, but it would duplicate the rules for when a cue is current, which belong to ShowSchedule. Asking the same question twice keeps those rules in one place, so the check becomes a small predicate, isFree.

The comparison with limit also handles a span that cuts a gap short. If the span ends at 0.8 and the only cue before it ends at 0.7999999999999999, the rounding step at the end of the film is no gap either. The consequence is that a span of 1e-7 s or less can no longer contain a gap, which is acceptable for an exported film. Post-roll stays half-open: with an end at 15 s and a post-roll of 1 s, 15 is covered and 16 is free.

Tests should pin down the 0.7 and 0.8 pair as false, once with the second cue last and once with a third cue later, so that both the limit and the second probe are exercised. A first cue from 0 to 18 s and a second whose lead-in begins at 19 must remain true, since 18 and 18.0000001 are both free. Export code passes both whole durations and partial spans to this function, so a span that ends on a rounded cue end deserves a case too.

@@ -20,6 +20,10 @@
 {
     return std::isfinite(cue.postRoll) && cue.postRoll >= 0 ? cue.postRoll : 0;
 }
+
+// Free time of at most this many seconds is no gap: cues that adjoin can come out a rounding step
+// apart once start and duration are added. ShowSchedule::overlaps uses the same tolerance.
+constexpr double negligibleGap = 1e-7;
 
 double leadInStart(const ShowCueTiming& cue) { return cue.start - cue.leadIn; }
 double endOf(const ShowCueTiming& cue) { return cue.start + cue.duration; }
@@ -72,16 +76,21 @@
                 candidates.push_back(moment);
     }
     const auto ordered = ShowSchedule::ordered(timings);
-    for (double t : candidates) {
+    const auto isFree = [&ordered](double t) {
         if (ShowSchedule::current(t, ordered))
-            continue;
+            return false;
         // Half-open, so the moment the post-roll ends already counts as free: with an end at 15 s
         // and post-roll 1, 15 is covered and 16 is not.
-        const bool inPostRoll = std::any_of(ordered.rbegin(), ordered.rend(), [t](const ShowCueTiming& cue) {
+        return std::none_of(ordered.rbegin(), ordered.rend(), [t](const ShowCueTiming& cue) {
             const double post = usablePostRoll(cue);
             return post > 0 && endOf(cue) <= t && t < endOf(cue) + post;
         });
-        if (!inPostRoll)
+    };
+    // A gap has to outlast the rounding of the cue times: a cue at 0.7 s with duration 0.1 ends
+    // just below 0.8, which is no gap before a cue at 0.8 s.
+    for (double t : candidates) {
+        const double later = t + negligibleGap;
+        if (later < limit && isFree(t) && isFree(later))
             return true;
     }
     return false;
